The duplicate rule for imported contacts is tested only through matchContacts, although DuplicateRule can also be used directly. Please cover direct use, both for a rule filled guest by guest and for one taken from a filtered guest list, so a regression there is caught at its source.

The present check compares the whole list returned by matchContacts(guests(), contacts) with the expected ContactMatch values. That covers the rule's outcome, but only indirectly: a wrong answer from DuplicateRule shows up as a mismatch somewhere in a list, mixed with the choice between InList and EarlierInFile. The header makes DuplicateRule a class of its own, with a default constructor, a constructor that takes a guest table, matches and add. A caller can therefore hold a rule and let it grow, and that use deserves its own checks.

I prefer direct calls to more rows in the contacts list. Another row would still go through matchContacts, and it could not show what an empty rule answers or which add makes a later match true. The new test belongs to ContactImportTest because the person helper is there. The checks on a rule built from the table go right after the matchContacts comparison, where the guests and the filter are already set up. They also come before the recordCount() check, so that check now confirms that building a rule leaves the filter alone too.

Take a rule to which Ana Sousa, "Rua 1", "1000" is added. By the documented comparison, "ANA" "SOUSA" without an address must match by name, and Eva Costa at "rua 1", "1000" must match by address line and ZIP. Eva Costa at "Rua 1", "2000" must not match, since neither pair is the same. Today no check puts these questions to a rule directly; the new lines expect true, true and false.

The edge case to pin down is the guest with nothing to compare. Adding person("", "") must not make another blank person a duplicate, otherwise the blank guest of a new list would claim every empty card. I ask this both before and after a real guest is added. For the rule taken from the list, "zoe" "muller" has to match although the filter probably admits only the guest Lee, because the constructor is documented to ignore the filter. "9 pine rd" without a ZIP matches by its address line, and Ann Leeds stays new. The program itself needs no change.

@@ -85,6 +85,21 @@
   }
 };
 
+// The rule on its own, as it grows guest by guest: it starts out matching nobody, and a guest
+// with nothing to compare leaves it so.
+TEST_F(ContactImportTest, TheDuplicateRuleKnowsTheGuestsAddedToIt) {
+  DuplicateRule rule;
+  EXPECT_FALSE(rule.matches(person("Ana", "Sousa", "Rua 1", "1000")));
+  rule.add(person("", ""));
+  EXPECT_FALSE(rule.matches(person("", "")));
+
+  rule.add(person("Ana", "Sousa", "Rua 1", "1000"));
+  EXPECT_TRUE(rule.matches(person("ANA", "SOUSA")));
+  EXPECT_TRUE(rule.matches(person("Eva", "Costa", "rua 1", "1000")));
+  EXPECT_FALSE(rule.matches(person("Eva", "Costa", "Rua 1", "2000")));
+  EXPECT_FALSE(rule.matches(person("", "")));
+}
+
 // Same first and last name, or same address line and ZIP, without case and accents; the
 // blank guest a new list starts with matches nobody.
 TEST_F(ContactImportTest, TheDuplicateRule) {
@@ -112,6 +127,11 @@
       ContactMatch::New,           ContactMatch::InList, ContactMatch::New,    ContactMatch::New,
       ContactMatch::EarlierInFile, ContactMatch::New};
   EXPECT_EQ(matchContacts(guests(), contacts), expected);
+  // The rule taken from the list answers alike, for the guest the filter hides too.
+  const DuplicateRule listed(guests());
+  EXPECT_TRUE(listed.matches(person("zoe", "muller")));
+  EXPECT_TRUE(listed.matches(person("", "", "9 pine rd")));
+  EXPECT_FALSE(listed.matches(person("Ann", "Leeds")));
   EXPECT_EQ(guests().recordCount(), 1); // the filter as it was
 }
 
